Once 20000 secrets are remembered, a password that is new to the process is dropped and nobody is told. The only effect is that later text keeps that password or its base64 log-in form, and an administrator with many sources gets no explanation.

Please make reaching this limit visible: one message on standard error per process, when a secret is first dropped, naming the limit and the consequence but never a secret. Sources whose secrets are already remembered must not trigger it. The limit and what is remembered stay as they are.

`remember` puts three different outcomes into one condition. An empty secret, a duplicate and a new secret that finds `known` at `mostSecrets` all end in the same way: the function returns and says nothing. The first two are normal. The third is a failure, because the caller asked for something to be remembered and it was not. Since `remember` returns void, `rememberLogIn` has no way to notice.

The first step is therefore to let `remember` tell its caller what happened. A bool is enough: true when there is nothing left to do, false when the secret is new and there is no room for it. I don't want an exception here. Recording a source should still work when the store is full, and `recordable` returns the parameters that the recorder needs, whatever became of the secrets. Raising the limit would only move the point where the silence begins, so 20000 stays.

The duplicate case needs care. At present `known < mostSecrets` is tested before `groupOf`, so a full store never checks whether the secret is already there. If I simply returned false whenever the store is full, a source that was recorded earlier and is recorded again would raise the message, although its password is remembered and nothing is lost. So membership has to be checked before the limit. `groupOf` is the wrong tool for that check, because it inserts an empty group when no group of that length exists. A small read-only search over `groups` avoids this. There are only a few lengths, so the additional search before an insertion costs little.

Two inputs show the difference. Suppose `known` is 20000 and a source comes with the user "cam" and the new password "alpha". Today both calls to `remember` fail the comparison, and nothing is stored or printed. With the change nothing is stored either, but both calls return false and one line appears on standard error, naming 20000 as the limit. If "alpha" and the base64 form of "cam:alpha" are already in the store, both calls return true and there is no output.

The other input is the boundary, with `known` at 19999. For the same new log-in the plain password takes the last place, and the base64 form is dropped. That is a loss too, so `rememberLogIn` has to look at both results. It must also make both calls in every case: joining them with `&&` would skip the second one after a failure of the first, and the base64 form could be in the store already or be looked up for nothing. Storing the two results first and testing them afterwards keeps this plain.

The message should come once per process. With thousands of sources, a full store would otherwise print a line for every further log-in, and again each time those sources are recorded. An atomic flag with `exchange` settles this without the mutex. That matters because `recordable` is documented for any thread, and because I want the write to standard error to happen after `remember` has released the lock, so that a slow terminal or pipe does not hold up `withoutSecrets`.

The text contains the limit and the consequence, and no user, password or source name. I choose standard error through `std::fprintf` because it needs nothing beyond the standard library. The program probably has a log of its own, and whether standard error ends up somewhere an administrator reads still has to be checked. The comment at the top of the file and the one above the process-wide state both need a few more words, since there is now a report and a flag for it.

A test should fill the store with 10000 sources that have distinct users and passwords and expect no output. The next new source should give exactly one line, and another new one after it should add none. In a second process, recording one of the first 10000 sources again after the store is full should stay silent. Separate processes are needed because the store and the flag live as long as the process does.

@@ -5,7 +5,8 @@
  * The remembered secrets are grouped by length, longest first, under one mutex, so that
  * withoutSecrets replaces a long password before a shorter one it contains. The atomic count lets
  * withoutSecrets return without locking while nothing has been remembered, and it caps the total
- * at 20000.
+ * at 20000. The first secret that is dropped because of the cap is reported on standard error,
+ * once per process and without the secret.
  */
 #include "recorder/secrets.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -39,8 +41,9 @@
     std::unordered_set<std::string, TextHash, std::equal_to<>> secrets;
 };
 
-// All process-wide state of this file: the passwords that were seen, the longest first, and how many they are. Written by
-// the main thread, read by any thread. Never destroyed.
+// All process-wide state of this file: the passwords that were seen, the longest first, how many they are, and whether
+// reaching the limit was reported. Written by the main thread, read by any thread. Never destroyed.
+std::atomic<bool> limitReported{false};
 std::mutex& mutex = *new std::mutex;
 std::vector<Group>& groups = *new std::vector<Group>;
 std::atomic<std::size_t> known{0};
@@ -56,21 +59,46 @@
     return *groups.insert(found, Group{length, {}});
 }
 
-void remember(const std::string& secret) {
+// Whether the secret is among the remembered ones. The caller holds the mutex.
+bool isRemembered(const std::string& secret) {
+    return std::ranges::any_of(groups, [&](const Group& group) {
+        return group.length == secret.size() && group.secrets.contains(secret);
+    });
+}
+
+// False when the secret is new and the cap leaves no room for it: it is dropped.
+bool remember(const std::string& secret) {
     const std::lock_guard lock(mutex);
-    // insert reports false for a duplicate, so known counts distinct secrets only; once the cap is
-    // reached, new secrets are dropped.
-    if (!secret.empty() && known < mostSecrets && groupOf(secret.size()).secrets.insert(secret).second)
-        ++known;
+    // A duplicate needs no room, so it is no failure when the cap is reached, and known counts
+    // distinct secrets only.
+    if (secret.empty() || isRemembered(secret))
+        return true;
+    if (known >= mostSecrets)
+        return false;
+    groupOf(secret.size()).secrets.insert(secret);
+    ++known;
+    return true;
+}
+
+// Called without the mutex, so that a slow standard error holds up no other thread.
+void reportLimit() {
+    if (limitReported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "recorder: the limit of %zu remembered passwords and log-ins is reached; "
+                 "new ones are not replaced in later text\n",
+                 mostSecrets);
 }
 
 void rememberLogIn(const std::string& user, const std::string& password) {
     if (password.empty())
         return;
-    remember(password);
+    const bool plainKept = remember(password);
     const std::string both = user + ":" + password;
     // This matches the credentials as they appear in a Basic authorization header.
-    remember(base64encode(both.data(), both.size()));
+    const bool bothKept = remember(base64encode(both.data(), both.size()));
+    if (!plainKept || !bothKept)
+        reportLimit();
 }
 
 // user:PASSWORD@ in an address or a URL.
